`Exception` is only dependable in easy conditions. Destroying an exception destroys its causes recursively, so a long enough chain exhausts the stack. An assignment that runs out of memory halfway leaves a mix of two exceptions. Calling `cause()` on an exception without one is caught only by an `assert`, so with `NDEBUG` it dereferences a null pointer, although an abort is documented.

Stack use should not grow with the length of a plain chain, a failed assignment should leave the target as it was, and `cause()` should abort in both builds, naming the exception on standard error where the assert is compiled out.

I start with what an exception owns. `m_cause` is a shared pointer to the next exception in the chain, and that exception owns its own cause in the same way. The destructor is defaulted, so destroying the head drops `m_cause`, which may run the destructor of the first cause, which drops its own `m_cause`, and so on. Each cause adds several stack frames, because the shared pointer's release code sits between the destructors. For a handful of causes this is harmless, but the depth has no bound other than the stack.

Long chains are not exotic for a class like this. Code that retries and attaches the previous failure to the next one builds a chain as long as the number of attempts, and worker threads often have smaller stacks than the main thread. The overflow would come while an error is being cleaned up, far from the code that built the chain, so it would be hard to trace.

The second weakness is in `operator=`. It assigns member by member: name, code, file name, line number, detail text, detail number and finally the cause. Copying each of the three strings can allocate and therefore throw. If the copy of `m_stringParameter` throws, the target already has the new name, code, file and line, but still has its old text and old cause. That object then describes a failure that never happened.

The third is in the `cause()` getter. It guards the null pointer with `assert(m_cause != nullptr)` and then returns `*m_cause`. The header promises that the process aborts if there is no cause, but when `NDEBUG` is defined the assert expands to nothing and the function returns a reference through a null pointer. `SessionPool.cpp` asks `hasCause()` before it calls `cause()`, so it is not affected, but the promise should not depend on a build flag.

All three concern the same thing: whether the exception and its chain stay sound when conditions are bad. They also meet in the code, because an assignment can release an old chain, so I treat them as one piece of work.

For the destructor, the obvious loop would walk the chain, take `m_cause` out of each exception and let it go. That does not work safely here. The causes are held as `Exception const`, and a caught object that is kept as a cause is owned through an `exception_ptr`, so a use count of one on the shared pointer does not prove that nobody else refers to the object. Clearing its cause could change an exception that another holder still reads.

Instead I let the normal ownership rules decide when an object dies, and only change where its cause is released. A thread-local pointer, `pendingCause`, names a slot while `releaseChain` is running. The outermost destructor starts the loop and provides the slot. When the loop releases an exception and that was its last owner, the exception's destructor moves its own cause into the slot and returns. The loop then picks that cause up and continues. If somebody else still owns the exception, its destructor does not run, the slot stays empty and the loop ends, which is the right result.

Take a chain where A is caused by B and B by C, with no other owners. Under the present code the destructor of C runs inside that of B, which runs inside that of A, so the nesting is three deep. Under the new code the destructor of A runs the loop, B's destructor leaves C in the slot and finishes, and only then is C destroyed. The nesting is two deep, and it is still two deep with ten thousand causes.

One case needs care. A derived class might hold another exception as a member, and that member's cause would take the slot before the base destructor gets to it. Then `*pendingCause` is not empty and must not be overwritten, so the base part runs a loop with a slot of its own and restores the enclosing one afterwards. A chain made entirely of such classes could still nest, which is why I only promise constant depth for plain chains. A container of pending causes would cover that too, but it would allocate inside a destructor, and I do not want that for a case that is probably absent.

The pointer is thread-local because two threads may destroy unrelated chains at the same time. It needs no destructor, so it is also usable late in thread exit. `releaseChain` is `noexcept`, so control cannot leave it by an exception while `pendingCause` still points at a local variable.

For the assignment I copy `other` into a local `Exception` first. All the copying that can throw happens there, and the rest is swaps and integer assignments. As an example, let the target be named "Old" with code 4 and a short text, let the source be named "New" with code 5 and a text too long for the target's buffer, and let the allocation for the text fail. Today the target ends up as "New" with code 5 and the old text. Afterwards it is still "Old" with code 4 and the old text, and the caller sees the same `std::bad_alloc`.

The loop check in the assignment must keep its meaning. `wouldCauseItself` is still computed before anything changes, and when it is true I clear the copy's cause, so the target ends up without a cause exactly as it does now. Assigning an exception from its own cause also stays safe: `other` may be owned by the former `m_cause`, and after the swap the local copy holds that pointer until the function returns. Self-assignment copies and swaps equal values, which costs a little but changes nothing.

For the getter I keep the assert, so a build with assertions prints the same diagnostic as today. After it I add a real check that writes one line describing the exception and calls `std::abort()`. Throwing instead would contradict the documented abort, and returning some empty exception would hide the mistake. The helper that does this is `noexcept`, so if composing the line itself runs out of memory, the process still terminates.

Tests should pin down each promise. One should build a chain of many thousand causes and let it go, ideally in a thread with a small stack, and another should check that a cause shared with a surviving copy remains readable after the first owner is gone. An allocator that fails on request would show that a failed assignment leaves every getter's value alone. A death test on `cause()` belongs in a build with `NDEBUG`, because that is where the behaviour changes.

@@ -4,11 +4,46 @@
 #include "Line.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace Solvane {
 
 namespace {
+
+using SharedCause = std::shared_ptr<Exception const>;
+
+/// Where a destructor leaves its cause while releaseChain runs in this thread; null otherwise.
+thread_local SharedCause* pendingCause = nullptr;
+
+/// Empties `cause` and destroys the exceptions that only it kept alive, one after the other.
+///
+/// If each exception released its cause by itself, the destructors of a chain would run inside each
+/// other, and a long chain would use up the stack.
+void releaseChain(SharedCause& cause) noexcept
+{
+    if (cause == nullptr) {
+        return;
+    }
+    // A loop further up the stack is destroying the owner of `cause` and takes over from here.
+    if (pendingCause != nullptr && *pendingCause == nullptr) {
+        *pendingCause = std::move(cause);
+        return;
+    }
+    // Either no loop runs yet, or its slot is taken because a derived class holds an exception of
+    // its own. Both need a new loop; the enclosing one continues afterwards.
+    SharedCause* const enclosing = pendingCause;
+    SharedCause next = std::move(cause);
+    pendingCause = &next;
+    while (next != nullptr) {
+        // Moving empties `next`, so that the destructor of the released exception can fill it. It
+        // stays empty if the exception has no cause or still has another owner.
+        SharedCause released = std::move(next);
+        released.reset();
+    }
+    pendingCause = enclosing;
+}
 
 /// Whether `current` points to `caught` itself.
 bool isObjectOf(std::exception_ptr const& current, Exception const& caught)
@@ -55,6 +90,16 @@
     }
 }
 
+/// Ends the process because the cause of `exception` was asked for and there is none.
+[[noreturn]] void abortWithoutCause(Exception const& exception) noexcept
+{
+    // If there is no memory for the line, noexcept still ends the process.
+    std::string line = "exception without a cause: ";
+    appendDescription(line, exception);
+    writeLine(line);
+    std::abort();
+}
+
 } // namespace
 
 Exception::Exception(std::string const& name, int code, char const* fileName,
@@ -70,16 +115,28 @@
     // This is computed before m_cause changes: if this object already lies in `other`'s chain,
     // sharing that cause would make this exception own itself, so the cause is dropped instead.
     bool const wouldCauseItself = this != &other && leadsTo(other, *this);
-    m_name = other.m_name;
-    m_code = other.m_code;
-    m_fileName = other.m_fileName;
-    m_lineNumber = other.m_lineNumber;
-    m_stringParameter = other.m_stringParameter;
-    m_intParameter = other.m_intParameter;
-    m_cause = wouldCauseItself ? nullptr : other.m_cause;
+    // Copying can run out of memory, so it is finished before this object changes: a failed
+    // assignment leaves the object as it was instead of a mix of two exceptions.
+    Exception copy(other);
+    if (wouldCauseItself) {
+        copy.m_cause.reset();
+    }
+    // Nothing below throws.
+    m_name.swap(copy.m_name);
+    m_code = copy.m_code;
+    m_fileName.swap(copy.m_fileName);
+    m_lineNumber = copy.m_lineNumber;
+    m_stringParameter.swap(copy.m_stringParameter);
+    m_intParameter = copy.m_intParameter;
+    // The former cause may own `other`; `copy` keeps it until this function returns.
+    m_cause.swap(copy.m_cause);
     return *this;
 }
-Exception::~Exception() = default;
+Exception::~Exception()
+{
+    // A defaulted destructor would destroy the chain of causes recursively.
+    releaseChain(m_cause);
+}
 
 std::string const& Exception::stringParameter() const { return m_stringParameter; }
 void Exception::stringParameter(std::string const& text) { m_stringParameter = text; }
@@ -120,8 +177,12 @@
 
 Exception const& Exception::cause() const
 {
-    // This is only an assert, so callers test hasCause() first, as asString does.
+    // Callers test hasCause() first, as asString does. The assert names this place, but NDEBUG
+    // removes it, and the process has to abort in that case too.
     assert(m_cause != nullptr);
+    if (m_cause == nullptr) {
+        abortWithoutCause(*this);
+    }
     return *m_cause;
 }
 
